On the title screen, a text from the language table that does not fit its place spoils more than its own line. Inside the title box, a text that fills the bottom row to its last column scrolls the whole content up, and a longer text continues on the next row over other lines. A key request that is too long runs on into the row below, and an empty one placed at column 0 aborts the start. Each of these texts should stay in its own row and end at the edge of its area. Texts that fit must look exactly as they do now.

The title screen draws its texts through `writeAt`, which sets the colour, moves the cursor with `gotoxy` and hands the string to `writeText`. That function behaves like a terminal. It wraps at the right edge of the text window, and it scrolls the window up when the wrap happens on the window's last row. For texts that come from a language table and carry their own positions, neither effect is ever wanted.

The code already knows about this hazard, but only handles it for the frame. Before drawing the edges, `showTitleScreen` calls `resizeWindow` with `boxRight + 1`, and the comment there says that writing into the box's last column would otherwise scroll the box up on its bottom row. Later the function sets the window to `boxLeft + 1` through `boxRight - 1` for the texts, with no spare column. The texts are therefore exposed to exactly the effect that the frame is protected from.

With the box at columns 25 to 55 and rows 7 to 18, the inside covers columns 26 to 54 and rows 8 to 17. Take a ten-character text placed at column 45, row 17. Its last character lands in column 54, the cursor wraps on the window's last row, and the inside scrolls. Every line already written moves up by one row, the content of row 8 is lost, and the text itself ends up in row 16. With the new code its ten characters occupy columns 45 to 54 of row 17 and nothing else moves.

A second example is a twenty-character text at column 40, row 12. At present the first fifteen characters fill columns 40 to 54, and the other five continue in row 13 at columns 26 to 30, possibly over another line. With the new code the same fifteen characters appear and the remaining five are cut off, so row 13 keeps what it has. A cut text is still a mistake in the table, but it is visible where it was made and damages no other line.

The key request in `runTitleStage` has the same weakness on a larger area. A request that starts at column 75 of an 80-column window and has ten characters puts six of them in its row and four at the start of the next one. In addition, the padding is built as `std::string(request.x - 1, ' ')`. If `x` is 0, the count becomes a huge unsigned value and the constructor throws `std::length_error`. The description of `PlacedText` says that an empty text draws nothing, so an empty request at position 0 is a natural way to leave it out, and it should not end the program.

I could widen the inner window by one column, as is done for the frame. That would cure the scroll for a text that ends exactly in column 54, but a longer one would then write over the right edge of the frame and still wrap after it. The request would gain nothing either, since there is no column 81 to borrow. Checking the lengths when the table is compiled would also be useful, but the table lives elsewhere, and the drawing code would remain fragile without such a check.

So I write the cells directly. `textScreen.video` is a plain array, `attributeOffset` gives the attribute byte of a cell, and the character byte lies just before it. A small `putCell` stores both, using the current attribute. `writeAt` keeps its parameters and becomes a loop over `putCell`, so the frame's calls stay as they are. Because the cursor takes no part in this, nothing can wrap or scroll, and the widened window for the frame loses its reason to exist. The first `window` and `clrscr` stay, because they blank the box on black.

For the table's texts I add `writePlaced`, which takes the text, its colour and the area it may use. It tests every character's cell against the area and skips those outside. This covers a text that starts too far left and one placed in a row outside the area, as well as one that runs too far right. Clipping has to happen after `toCp866`, since a Cyrillic letter takes two bytes in UTF-8 but only one byte, and one cell, in code page 866. An empty text makes the loop run zero times whatever its position is.

The areas are a small `CellArea` with inclusive edges. I do not reuse the `Rect` of the graphics layout, because its hit test is strict on all sides and its units are pixels. Borrowing it for cells would invite off-by-one errors. The inside of the box becomes one constant, `boxInside`, which serves both the `window` call that clears it and the clipping of the texts, so the two cannot drift apart.

The request is currently positioned relative to the text window, because `gotoxy` works that way, and I keep that. I add the window's origin to its coordinates and clip it to the window's edges. When the window is the whole screen, this leaves its position as it is. The leading blanks can go: `clrscr` has just filled the window with blanks in the same attribute, so they change no cell. The final `gotoxy(1, 1)` is unnecessary as well, since `clrscr` has already put the cursor there and the direct writes do not move it.

State left behind also matters. Both writing functions still call `textcolor`, even for a text that draws nothing, so the current attribute after the title screen is the same as before. The closing `window(1, 1, textColumns, textRows)` still resets the cursor. One thing to confirm is that nothing else depends on `writeText` being called in order to notice a change. That is unlikely, because the text screen's record holds only cells, window, cursor and attribute.

A test should first pin that the complete title screen is identical, cell by cell, in every language, both characters and attributes. Beyond that, a table with a text ending in column 54 of row 17 should leave the other rows in place, and an overlong one should leave the following row and the frame untouched. For the request, the useful cases are one that is too long for its row and an empty one at column 0. Such cases need a way to substitute the texts, which would have to be arranged on the test side.

@@ -30,6 +30,18 @@
 // bottom, the right edge in over the three below its top.
 constexpr int shadedRows = 3;
 
+// A rectangle of cells of the text screen, its edge cells included.
+struct CellArea {
+  int left, top, right, bottom;
+  // Whether screen cell (column, row) lies in the area.
+  constexpr bool holds(int column, int row) const {
+    return left <= column && column <= right && top <= row && row <= bottom;
+  }
+};
+
+// The inside of the title box: the cells its texts may use.
+constexpr CellArea boxInside{boxLeft + 1, boxTop + 1, boxRight - 1, boxBottom - 1};
+
 // One line of text inside the box: the text by its name in the table, and its foreground colour.
 struct TitleLine {
   PlacedText TitleTexts::*text;
@@ -42,11 +54,31 @@
     {&TitleTexts::conjunction, 11}, {&TitleTexts::equipotentials, 11}, {&TitleTexts::version, 12},
 };
 
-// Write text in foreground color from screen cell (column, row), which lies in the text window.
+// Put a code page 866 character into screen cell (column, row) in the current attribute. The
+// cursor takes no part in it, so that nothing wraps or scrolls, whatever the text window is.
+void putCell(int column, int row, char character) {
+  const int attributeAt = attributeOffset(column, row);
+  textScreen.video[attributeAt - 1] = static_cast<uint8_t>(character);
+  textScreen.video[attributeAt] = textScreen.attribute;
+}
+
+// Write code page 866 text in foreground color from screen cell (column, row); all of it lies
+// on the screen.
 void writeAt(int column, int row, int color, std::string_view text) {
   textcolor(color);
-  gotoxy(column - textScreen.windowLeft + 1, row - textScreen.windowTop + 1);
-  writeText(text);
+  for (const char character : text) putCell(column++, row, character);
+}
+
+// Write a text of the table in foreground color from its screen cell, leaving out what lies
+// outside area: a text too long for its place is cut off there and disturbs no other line.
+// It is cut in code page 866, where every character is one byte and takes one cell.
+void writePlaced(const PlacedText& placed, int color, const CellArea& area) {
+  textcolor(color);
+  int column = placed.x;
+  for (const char character : toCp866(placed.text)) {
+    if (area.holds(column, placed.y)) putCell(column, placed.y, character);
+    ++column;
+  }
 }
 
 // Column of the gleam in row of step s, or 0 when the gleam is outside the box there. The
@@ -62,9 +94,6 @@
   textbackground(0);
   window(boxLeft, boxTop, boxRight, boxBottom);
   clrscr();
-  // One column more on the right, so that writing into the box's last column never wraps
-  // the cursor (which would scroll the box up on its bottom row).
-  resizeWindow(boxLeft, boxTop, boxRight + 1, boxBottom);
   const int width = boxRight - boxLeft;
   const int solidRows = boxBottom - boxTop - 1 - shadedRows;
   for (int k = 1; k <= solidRows; ++k) {
@@ -82,12 +111,9 @@
     writeAt(boxLeft, boxBottom - shadedRows + k, 11, std::string(1, shades[k]));
     writeAt(boxRight, boxTop + shadedRows - k, 9, std::string(1, shades[k]));
   }
-  window(boxLeft + 1, boxTop + 1, boxRight - 1, boxBottom - 1);
+  window(boxInside.left, boxInside.top, boxInside.right, boxInside.bottom);
   clrscr();
-  for (const TitleLine& line : titleLines) {
-    const PlacedText& text = texts().title.*line.text;
-    writeAt(text.x, text.y, line.color, toCp866(text.text));
-  }
+  for (const TitleLine& line : titleLines) writePlaced(texts().title.*line.text, line.color, boxInside);
   window(1, 1, textColumns, textRows);
 }
 
@@ -117,11 +143,13 @@
   textcolor(found & 0x0F);
   textbackground((found >> 4) & 0x07);
   clrscr();
-  // The request is written from the row's first column, blanks up to its own.
+  // The request stands in its own row of the text window, counted from the window's top-left
+  // cell; what does not fit into the row is cut off at the window's edge.
   const PlacedText& request = texts().title.pressKey;
-  gotoxy(1, request.y);
-  writeText(std::string(request.x - 1, ' ') + toCp866(request.text));
-  gotoxy(1, 1);
+  const CellArea textWindow{textScreen.windowLeft, textScreen.windowTop,
+                            textScreen.windowRight, textScreen.windowBottom};
+  writePlaced({textWindow.left + request.x - 1, textWindow.top + request.y - 1, request.text},
+              found & 0x0F, textWindow);
   showTitleScreen();
   keyboard.awaited = KeyWait::anyKey;
   readKey();
